When the -g list names the same GPU more than once, the automatic tile size for each entry assumes that entry has the GPU's whole memory budget. Size it for an equal share per entry instead, so that repeated entries do not overcommit GPU memory. Explicit tile sizes and GPUs named once keep today's values.

A tile size of 0 means automatic, and the loop over `opt.gpuid` fills it by passing the device's `get_heap_budget()` straight to `automatic_tilesize`. Each entry gets an engine of its own, so with `-g 0,0` two engines work on GPU 0, yet both tile sizes come from the same full figure. The budget is counted twice, and the engines are probably not loaded yet at that point, so the figure would not reflect their use either.

I want the budget divided by the number of entries that name the GPU before it meets the thresholds. The thresholds already describe what one entry can afford, so dividing the input keeps them as they are, and a second table for shared GPUs is unnecessary. I count entries rather than processing threads: today's choice ignores the thread count of an entry, and weighting by it would change the tile size for people who name a GPU only once.

Take a budget of 3000 MB and `-g 0,0`. At present both entries pass the `> 1900` test and get 200. With sharing, each is judged on 1500 MB, which fails that test but passes `> 550`, so both get the next smaller size. With 6000 MB the share is 3000 MB and both still get 200. For a GPU named once the divisor is 1, so its result does not move.

The divisor cannot be 0, because the GPU being looked up is taken from the same list that is counted. An entry with an explicit tile size still counts as a sharer, since its engine takes memory too, but its own value is left alone by the `== 0` check. Where the size drops, an image is cut into more tiles, which is a visible difference in any per-tile progress. A test should pin down a repeated GPU on either side of a threshold, a mixed list such as 0,1,0 where GPU 1 keeps its whole budget, and a repeated GPU with one explicit size.

@@ -29,9 +29,23 @@
 #include "thread_records.h"
 #include "unicode.h"
 
-// Tile edge for a GPU's memory budget in megabytes.
-static int automatic_tilesize(uint32_t heap_budget)
-{
+// How many GPU entries name gpu: each has an engine of its own there.
+static uint32_t count_entries_on_gpu(const std::vector<int>& gpuid, int gpu)
+{
+    uint32_t entries = 0;
+    for (int other : gpuid)
+    {
+        if (other == gpu)
+            entries++;
+    }
+    return entries;
+}
+
+// Tile edge for a GPU's memory budget in megabytes, which the entries that
+// name the GPU (at least one) share equally.
+static int automatic_tilesize(uint32_t heap_budget, uint32_t entries)
+{
+    heap_budget /= entries;
     if (heap_budget > 1900)
         return 200;
     if (heap_budget > 550)
@@ -62,8 +76,10 @@
 
     for (size_t i = 0; i < opt.gpuid.size(); i++)
     {
+        const int gpu = opt.gpuid[i];
         if (opt.tilesize[i] == 0)
-            opt.tilesize[i] = automatic_tilesize(ncnn::get_gpu_device(opt.gpuid[i])->get_heap_budget());
+            opt.tilesize[i] = automatic_tilesize(ncnn::get_gpu_device(gpu)->get_heap_budget(),
+                                                 count_entries_on_gpu(opt.gpuid, gpu));
     }
     return 0;
 }
